The tests for saved date ranges reach the range rules almost entirely through the menu and the dialogs. Nothing pins down that adding a range, or rebuilding the saved ranges, is one undo step that can be undone and redone, or that undo leaves alone a range changed since. Please cover those edits directly on an open book, including positions that are outside the list or repeated. Also cover how stored ranges and their captions are read and worded, and the current-period button's text for each quick period. A mistake here could lose or reorder a user's saved ranges.

The comment at the top of the test file names its subjects: quick-period arithmetic, the popup menu, the DateSelector signal, and the Add and Manage Date Range dialogs. The engine functions that edit the DateRanges section are missing from that list, and so is undo. DateRanges.h promises quite precise behaviour for them, and those promises are what I want to pin down.

The promises are these. AppendDateRange puts a DR element at the end of the section, filters its caption, and makes the addition one undo step when it is given a history. RebuildDateRanges empties the section and refills it from a copy by position, skips positions outside the copy, and is again one undo step. ReorderDateRanges drops the elements that are not listed. A dialog test only observes the order that a particular series of clicks produces, so a fault in any of these rules would show up late and far from its cause, or not at all.

The undo contract matters most. A rebuild removes every range before it appends the chosen ones. If the removals and insertions were recorded as separate steps, or replayed in the wrong order, a single undo would leave the section half empty. Comparing the section after the rebuild cannot reveal that. The test has to count the steps, undo, compare with the original ranges, then redo and compare again.

I work on the shared store after open() rather than on a loose DateRanges document. UndoHistory finds a record by its section, a child of Data, and by its place counted from the end, so it needs a whole book. The store empties its history when a book is opened, which means each test starts with no undo steps. Two small accessors beside section() give the tests the store's document and history.

The other route would be to drive undo through the dialogs, by pressing OK and then undoing. I leave that out. Whether the dialogs hand the store's history to these functions is probable, but it is a separate question that still has to be checked. Passing the history explicitly tests the documented contract and does not rest on a guess about the windows.

For the rebuild I use data rows of positions and of the ranges that should remain. Take the positions -1, 2, 3 and 0 on the three sample ranges. Positions -1 and 3 are outside the list, so the section must hold March and then January. One undo brings back January, the separator and March, and redo gives March and January again. Today the closing checks of the manage test see only the result of its own clicks: the menu's second item is January with command 101.

The remaining rows cover a reversed order, a range left out, an empty list of positions, and position 0 given twice, which must give two copies of January. I deliberately leave out the row that keeps the order unchanged. UndoRecorder has a way to discard an edit that changed nothing, and the header does not say whether an identical rebuild uses it, so demanding one step there would go beyond the contract.

The append test adds a one-day range on 12 June 2013 with the caption June. The section must then end with From=20130612 To=20130612 Caption=June, and the returned node must be the section's last element. After undo, the outcome names DateRanges as the touched section and the three original ranges are back. I also save at that point and reread the file, because an undo that fixed only the memory would be of little use to the user. Redo then brings June back.

Undo must also know when to refuse. If the added range's caption becomes July after the step was recorded, the history has to report Refused, keep July and drop the step. A wrong implementation would silently delete a range that has been edited since. A further short test appends without a history and with a control character inside the caption. The stored caption must be June, and no undo step may appear.

Reading and wording need direct checks as well. DateRange keeps the caption as stored, while isSeparator and hasCaption judge the trimmed text. So a dash between spaces is a separator, two spaces are no caption, and -April's end is an ordinary caption. The add dialog test already saves exactly that last caption with the dates 20130401 and 20130429, so one extra check there confirms that a real saved range with a leading dash is not taken for a separator.

The list text is checked with the fixed UK locale, so January reads January : 01/01/2013 - 31/01/2013 on any machine and the separator is 107 dashes. In the manage test, once the list holds four rows, I compare each row with DateRangeListText for the range at that position. Both sides use the system locale there, so the comparison holds whatever the machine's date format is.

The quick-period captions are mixed in case: This week, but This Month and This Year. A data test fixes all four texts. At the end of the selector test, where both dates have just been set from code and the count is still 7, choosing Day must give Today and choosing Year must give This Year without raising periodChanged. Pressing the button then gives 1 January to 31 December 2013, since the clock is fixed in that year, and brings the count to 8.

Two comments need attention. The one above rangesOf describes its output as From-To-Caption, although the function joins name=value pairs with spaces. The new expectations are written in that form, so the comment should show it correctly. The opening comment should name the new subjects, and should say that only the slots that need a book write one, since the caption tests open none.

No existing check is loosened, and everything new relies on functions and types that the engine and store headers already declare. The one new include is UndoHistory.h, because the tests now name UndoHistory and its outcomes themselves instead of receiving them through another header.

@@ -1,9 +1,11 @@
 /*
  * Exercises the date-range features of the program through Qt Test: the quick-period date
- * arithmetic, the popup menu built from saved ranges, the DateSelector widget's periodChanged
- * signal, and the Add and Manage Date Range dialogs. Each test slot writes a sample book with
- * chosen DateRanges XML into a fresh temporary environment via open(), then works on the shared
- * store through a BookContext that pairs it with a clock fixed at 12 June 2013. init builds the
+ * arithmetic and captions, the reading and wording of saved ranges, the popup menu built from
+ * them, the DateSelector widget's periodChanged signal, the Add and Manage Date Range dialogs,
+ * and the edits of the DateRanges section with their undo steps. A slot that needs a book writes
+ * the sample with chosen DateRanges XML into a fresh temporary environment via open(), then works
+ * on the shared store; windows get it through a BookContext that pairs it with a clock fixed at
+ * 12 June 2013. init builds the
  * temp environment, the recorder for message prompts and the scripted popup menus before every
  * slot, and cleanup closes the document and releases them afterwards. Results are checked both in
  * the store's in-memory DateRanges section and by rereading the saved file from disk.
@@ -30,6 +32,7 @@
 #include "engine/ShortDate.h"
 #include "store/Clock.h"
 #include "store/DataStore.h"
+#include "store/UndoHistory.h"
 #include "windows/DateSelector.h"
 #include "windows/frmDateRangeAdd.h"
 #include "windows/frmDateRangeManage.h"
@@ -58,7 +61,7 @@
                                 "<DR From=\"20130201\" To=\"20130228\" Caption=\"-\"/>"
                                 "<DR From=\"20130301\" To=\"20130331\" Caption=\"  \"/>";
 
-// What the DateRanges section holds, one "From-To-Caption" a range.
+// What a DateRanges element holds, one "From=20130101 To=20130131 Caption=January" a range.
 QStringList rangesOf(const XmlNode& section)
 {
     // Each range becomes its attributes as name=value pairs joined by spaces, in document order,
@@ -113,6 +116,9 @@
 
     BookContext book() { return {test::sharedStore(), clock}; }
     XmlNode section() { return test::sharedStore().DateRangesSection(); }
+    // The open book and its undo steps; opening a book empties the steps.
+    XmlDocument& document() { return test::sharedStore().document(); }
+    UndoHistory& history() { return test::sharedStore().history(); }
     // Rereads the data file from disk, so the check covers what was actually written, not just the
     // in-memory section.
     QStringList savedRanges()
@@ -234,6 +240,24 @@
         QCOMPARE(got.to, newTo);
     }
 
+    // The text of the button for the period holding today, in its exact letter case.
+    void quickCaptions_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("day") << int(QuickDay) << QStringLiteral("Today");
+        QTest::newRow("week") << int(QuickWeek) << QStringLiteral("This week");
+        QTest::newRow("month") << int(QuickMonth) << QStringLiteral("This Month");
+        QTest::newRow("year") << int(QuickYear) << QStringLiteral("This Year");
+    }
+
+    void quickCaptions()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, caption);
+        QCOMPARE(QuickCurrentCaption(period), caption);
+    }
+
     // Range commands start at 100 and go up by one per range, separators included; with no ranges
     // a greyed placeholder takes 100.
     void menuItems_data()
@@ -279,6 +303,54 @@
         QCOMPARE(got, items);
     }
 
+    // A caption is judged without the blanks around it.
+    void captionKinds_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<bool>("hasCaption");
+        QTest::newRow("a name") << QStringLiteral("January") << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << false << false;
+        QTest::newRow("a dash") << QStringLiteral("-") << true << true;
+        QTest::newRow("a dash between spaces") << QStringLiteral(" - ") << true << true;
+        QTest::newRow("a dash and a name") << QStringLiteral("-April's end") << false << true;
+    }
+
+    void captionKinds()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, separator);
+        QFETCH(bool, hasCaption);
+        DateRange range;
+        range.caption = caption;
+        QCOMPARE(range.isSeparator(), separator);
+        QCOMPARE(range.hasCaption(), hasCaption);
+    }
+
+    // Ranges are read in document order with their captions as stored, and worded for the manage
+    // list.
+    void readsAndWordsStoredRanges()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.loadXml(QByteArray("<DateRanges>" + kThreeRanges + "</DateRanges>")));
+        const QList<DateRange> ranges = ReadDateRanges(doc.documentElement());
+        QCOMPARE(ranges.size(), 3);
+        QStringList texts;
+        for (int i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(ranges.at(i).position, i);
+            texts.append(DateRangeListText(ranges.at(i), kUk));
+        }
+        QCOMPARE(ranges.at(1).fromNumber, 20130201);
+        QCOMPARE(ranges.at(1).toNumber, 20130228);
+        QCOMPARE(ranges.at(1).from(), QDate(2013, 2, 1));
+        QCOMPARE(ranges.at(1).to(), QDate(2013, 2, 28));
+        QCOMPARE(ranges.at(2).caption, QStringLiteral("  "));
+        const QStringList expected = {QStringLiteral("January : 01/01/2013 - 31/01/2013"),
+            QString(107, QLatin1Char('-')), QStringLiteral("01/03/2013 - 31/03/2013")};
+        QCOMPARE(texts, expected);
+    }
+
     // The component: spin bars, quick periods, the menu and typed dates, each
     // raising periodChanged as a window needs it.
     void selectorRaisesOneChangePerUserAction()
@@ -351,6 +423,17 @@
         // Dates set from code raise nothing.
         dates.setDates(QDate(2001, 1, 1), QDate(2001, 2, 2));
         QCOMPARE(changes.count(), 7);
+
+        // Day and Year only rename the button too; pressed, it takes the year holding today.
+        QTest::mouseClick(dates.optQuick[1], Qt::LeftButton);
+        QCOMPARE(dates.cmdQuickDateSelect[1]->text(), QStringLiteral("Today"));
+        QTest::mouseClick(dates.optQuick[4], Qt::LeftButton);
+        QCOMPARE(dates.cmdQuickDateSelect[1]->text(), QStringLiteral("This Year"));
+        QCOMPARE(changes.count(), 7);
+        QTest::mouseClick(dates.cmdQuickDateSelect[1], Qt::LeftButton);
+        QCOMPARE(dates.fromDate(), QDate(2013, 1, 1));
+        QCOMPARE(dates.toDate(), QDate(2013, 12, 31));
+        QCOMPARE(changes.count(), 8);
     }
 
     // "Add Date Range..." from the menu: the dialog starts at the two dates and saves at once.
@@ -388,6 +471,9 @@
             = {QStringLiteral("From=20130401 To=20130429 Caption=-April's end")};
         QCOMPARE(rangesOf(section()), expected);
         QCOMPARE(savedRanges(), expected);
+
+        // A caption that only begins with "-" makes no separator of the saved range.
+        QVERIFY(!ReadDateRanges(section()).constFirst().isSeparator());
 
         // Cancel (Escape) adds nothing; a save that fails keeps the dialog and the book as they
         // were.
@@ -634,6 +720,11 @@
         QCOMPARE(list->count(), 4);
         QCOMPARE(savedRanges(),
             original + QStringList {QStringLiteral("From=20130612 To=20130612 Caption=June")});
+        // Each row is the list text of the range at its position in the section.
+        const QList<DateRange> stored = ReadDateRanges(section());
+        QCOMPARE(stored.size(), 4);
+        for (const DateRange& range : stored)
+            QCOMPARE(list->item(range.position)->text(), DateRangeListText(range));
         // Down twice with the first, delete the separator, OK.
         list->item(0)->setSelected(true);
         QTest::mouseClick(dialog.cmdDown, Qt::LeftButton);
@@ -651,6 +742,102 @@
         QCOMPARE(items.at(1).text, QStringLiteral("January : 01/01/2013 - 31/01/2013"));
         QCOMPARE(items.at(1).command, 101);
     }
+
+    // An added range goes to the end of the section and is one step to undo and redo.
+    void appendIsOneUndoStep()
+    {
+        open(kThreeRanges);
+        const QStringList original = rangesOf(section());
+        const QStringList longer
+            = original + QStringList {QStringLiteral("From=20130612 To=20130612 Caption=June")};
+        QVERIFY(!history().canUndo());
+        const XmlNode added = AppendDateRange(
+            section(), clock.today(), clock.today(), QStringLiteral("June"), &history());
+        QVERIFY(added == section().lastChildElement());
+        QCOMPARE(rangesOf(section()), longer);
+        QCOMPARE(history().undoCount(), 1);
+
+        const UndoHistory::Outcome undone = history().undo(document());
+        QCOMPARE(undone.kind, UndoHistory::Outcome::Done);
+        QCOMPARE(undone.sections, QStringList {QStringLiteral("DateRanges")});
+        QCOMPARE(rangesOf(section()), original);
+        QVERIFY(!history().canUndo());
+        // The book saved after the undo holds the old ranges as well.
+        QVERIFY(test::sharedStore().SaveDocument());
+        QCOMPARE(savedRanges(), original);
+
+        QCOMPARE(history().redo(document()).kind, UndoHistory::Outcome::Done);
+        QCOMPARE(rangesOf(section()), longer);
+        QVERIFY(!history().canRedo());
+    }
+
+    // A range changed since it was added is not taken away by undo; the step is dropped.
+    void undoKeepsARangeChangedSince()
+    {
+        open(kThreeRanges);
+        XmlNode added = AppendDateRange(
+            section(), clock.today(), clock.today(), QStringLiteral("June"), &history());
+        added.setAttribute(QStringLiteral("Caption"), QStringLiteral("July"));
+        const QStringList changed = rangesOf(section());
+        QCOMPARE(history().undo(document()).kind, UndoHistory::Outcome::Refused);
+        QCOMPARE(rangesOf(section()), changed);
+        QVERIFY(!history().canUndo());
+    }
+
+    // Characters XML cannot hold are left out of the caption; without a history no step is kept.
+    void appendFiltersTheCaption()
+    {
+        open(QByteArray());
+        AppendDateRange(section(), clock.today(), clock.today(),
+            QStringLiteral("Ju") + QChar(1) + QStringLiteral("ne"));
+        QCOMPARE(rangesOf(section()),
+            QStringList {QStringLiteral("From=20130612 To=20130612 Caption=June")});
+        QVERIFY(!history().canUndo());
+    }
+
+    // Positions count from 0 in the three sample ranges; kept names those the section then holds.
+    void rebuildIsOneUndoStep_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("reversed") << QList<int> {2, 1, 0} << QList<int> {2, 1, 0};
+        QTest::newRow("one left out") << QList<int> {2, 0} << QList<int> {2, 0};
+        QTest::newRow("none") << QList<int>() << QList<int>();
+        QTest::newRow("one twice") << QList<int> {0, 0, 1} << QList<int> {0, 0, 1};
+        QTest::newRow("outside the list") << QList<int> {-1, 2, 3, 0} << QList<int> {2, 0};
+    }
+
+    void rebuildIsOneUndoStep()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, kept);
+        open(kThreeRanges);
+        const QStringList original = rangesOf(section());
+        QStringList expected;
+        for (int position : kept)
+            expected.append(original.at(position));
+        const XmlDocument source = CopyOfDateRanges(section());
+        RebuildDateRanges(section(), source, positions, &history());
+        QCOMPARE(rangesOf(section()), expected);
+        // The copy is a document of its own: emptying the section leaves it whole.
+        QCOMPARE(rangesOf(source.documentElement()), original);
+        // One undo reverses all the removals and additions together.
+        QCOMPARE(history().undoCount(), 1);
+        QCOMPARE(history().undo(document()).kind, UndoHistory::Outcome::Done);
+        QCOMPARE(rangesOf(section()), original);
+        QCOMPARE(history().redo(document()).kind, UndoHistory::Outcome::Done);
+        QCOMPARE(rangesOf(section()), expected);
+    }
+
+    // A reorder takes the section's own ranges and drops those not listed.
+    void reorderDropsUnlistedRanges()
+    {
+        open(kThreeRanges);
+        const QStringList original = rangesOf(section());
+        ReorderDateRanges(section(), {2, 0});
+        const QStringList expected = {original.at(2), original.at(0)};
+        QCOMPARE(rangesOf(section()), expected);
+    }
 };
 
 // Builds the application object the widgets need and runs every private slot of the class.
